Please add a `--hidden` command-line option that starts the program in the tray. Today every start puts windows on the screen, which is a nuisance when the program is only launched to carry on a stored schedule. With the option, no window should appear until the user asks for the main one from the tray or by launching again normally. If the program is already running, a launch with `--hidden` should leave its windows alone, unless that launch carries a sign-in link. If there is no main window to bring back later, start normally and log a warning.

At the moment the command line has very little say in how the program starts. The loop in `run` compares each argument with `--automation` and `--version`, and anything else passes through it without effect. The configuration is then moved into `GtkShell`, and `shell.create_windows()` puts up whatever it describes. A user who wants only the tray icon and the background work has no way to ask for that.

The need is real because the program does useful work without a window. The set-up step starts the resumption of a stored schedule and builds a tray icon whose "show" item brings the main window forward. Someone who launches the program from a session script wants exactly those two things, and the windows are only in the way.

The obvious approach is to let `create_windows()` run and then call `window_request` with `WindowOp::hide` for each label. I reject it for two reasons. A window could flash up before the request is carried out. More importantly, the splash page ends by calling `open_main_from_splash`, which shows and focuses "main". A splash screen that is merely hidden would still load its page and, a moment later, open the very window the user asked not to see.

So the decision belongs in the configuration, before the shell takes it. `WindowConfig` already has the two fields I need: `create`, which says whether a window is made at start-up, and `visible`. For a hidden start, "main" keeps `create` and gets `visible = false`, while every other window gets `create = false`. The main window then exists with its page, so the tray can show it at once, and no splash page is left to reveal it early.

`Options` looks like the natural home for the flag, but it is declared in the shell's header, and the shell would have no use for the value once the configuration says everything. A local `start_hidden` in `run` is enough. The generated configuration is an ordinary value held by `config`, so adjusting it just before `std::move(*config)` affects this process only and nothing that is stored.

The single-instance path needs the same care. The handler given to `SingleInstance::acquire` passes each later launch to `on_second_instance`, which brings the main window forward for an ordinary launch. If a session script runs twice, or the user has already started the program by hand, a launch with `--hidden` would raise the window, which is the opposite of what it asks. The handler therefore has to recognise the option in `later_args` and return early.

There is one exception to that early return. The browser sign-in comes back as a later launch whose argument is a URL of the program's own scheme. If a launcher combines that URL with `--hidden`, dropping the launch would lose the sign-in answer. I check the arguments with `is_deep_link` and treat the launch as quiet only when none of them matches. When one does match, `on_second_instance` receives the same arguments and working directory as it does today, so I change nothing about how links are interpreted.

Take a first launch with the arguments `app` and `--hidden`. Under the present lines the second argument matches neither comparison, `options.automation` stays false, and the windows come up as configured. Under the new lines `start_hidden` is true. With a configuration of "splashscreen" and "main", "splashscreen" ends with `create` false and "main" with `visible` false before `create_windows()` runs.

Now take the same two arguments arriving while an instance is running. Today the handler calls `on_second_instance` and the main window comes forward. With the change, the launch counts as quiet, an info record is written, and the handler returns. A later launch with `app` alone does not hold the option and still reaches `on_second_instance`, so launching again normally remains a way to bring the window back even on a desktop that does not display tray icons.

A hidden start is only safe if there is something to show later. If the configuration has no "main", or has it with `create` false, hiding the rest would leave a process without any window to reach. In that case the helper changes nothing and returns false, and `run` logs a warning and starts as usual. The present configuration probably never gets there, but the check is cheap and keeps the failure visible. I leave the `focus` field alone, because it concerns what happens when the window is finally shown.

The option is matched as a whole argument, in the same exact way as the two existing ones, so `--hidden=1` has no effect. The search skips the program path at index 0, and because it starts at index 1 and stops at `args.size()`, an empty list is harmless. `--version` still prints and returns before any of this matters, and `--automation` combines with `--hidden` without either changing the other's flag.

A test should pin down several cases: the option present, absent, and only as the program path; a later launch with the option alone, with a link beside it, and without it; and the configuration before and after for a normal pair of windows and for one lacking "main". The helpers sit in the anonymous namespace, so these checks probably have to be made by launching the program. What still has to be checked by hand is that the main page does not show its own window while loading, and that the shell honours `visible` for a window that starts hidden, as the field's meaning suggests.

@@ -1,5 +1,8 @@
 // The executable's entry: `app_main` hands over to `run`, which assembles the application and
 // runs the event loop on the main thread until the application exits.
+//
+// The options read here: `--automation` lets a WebDriver drive the windows, `--hidden` starts in
+// the tray with no window shown, `--version` prints the version and ends. GTK reads its own.
 
 #include <gtk/gtk.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deep_link.h"
@@ -62,9 +66,49 @@
   std::_Exit(kStartupFailureExitCode);
 }
 
+// Starts the program in the tray: no window appears until the user asks for the main one.
+constexpr std::string_view kHiddenOption = "--hidden";
+// The window that the tray and a later launch bring forward.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Whether the command line holds the option as a whole argument; the program path does not count.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
+
+// Whether a later launch leaves the windows of the running instance alone: it asks for a hidden
+// start and carries no deep link, which must always reach the running instance.
+bool is_quiet_launch(const std::vector<std::string>& args) {
+  if (!has_option(args, kHiddenOption)) return false;
+  for (const std::string& arg : args) {
+    if (is_deep_link(arg)) return false;
+  }
+  return true;
+}
+
+// Prepares the configuration for a hidden start: the main window is created but not shown, and
+// no other window is created (the splash screen's page would show the main window when done).
+// Returns false, with nothing changed, when there is no main window to bring forward later.
+bool hide_windows_at_start(Context& config) {
+  const WindowConfig* main_window = config.window(kMainWindowLabel);
+  if (!main_window || !main_window->create) return false;
+  for (WindowConfig& window : config.windows) {
+    if (window.label == kMainWindowLabel) {
+      window.visible = false;
+    } else {
+      window.create = false;
+    }
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   Options options;
   std::vector<std::string> args(argv, argv + argc);
+  const bool start_hidden = has_option(args, kHiddenOption);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -102,7 +146,13 @@
   auto instance = SingleInstance::acquire(
       instance_socket_path(config->identifier), args,
       [&shell_ptr](std::vector<std::string> later_args, std::string cwd) {
-        if (shell_ptr) on_second_instance(*shell_ptr, later_args, cwd);
+        if (!shell_ptr) return;
+        // The program runs already, which is all that a hidden launch asks for.
+        if (is_quiet_launch(later_args)) {
+          log_info("shell", "A later launch asked to start hidden; the windows stay as they are");
+          return;
+        }
+        on_second_instance(*shell_ptr, later_args, cwd);
       },
       &forwarded);
   if (forwarded) {
@@ -114,6 +164,15 @@
     log_warn("shell", "The deep-link scheme could not be registered: " + registered.error());
   }
 
+  // Settled before the shell takes the configuration, so that no window flashes up first.
+  if (start_hidden) {
+    if (hide_windows_at_start(*config)) {
+      log_info("shell", "Starting hidden; the tray icon or another launch shows the main window");
+    } else {
+      log_warn("shell", "There is no main window to show later; starting with the windows visible");
+    }
+  }
+
   GtkShell shell(std::move(*config), context, options);
   shell_ptr = &shell;
   emitter->attach(&shell);
